The YUV conversion test says that row segments may start and end anywhere, but it tries four odd start columns with one length each. All those segments stop short of the right edge, and pixels written past a segment's end go unnoticed. Row is also not checked on frames that are already BGRx. Near the right edge, we want every start combined with every length, for both the planar frame and the converter's BGRx frame. Any segment that spills into neighbouring pixels should fail. This matters because segments are converted straight into their place on screen.

The segment part of GivesTheConvertersPixels loops over from in 1, 3, 5 and 17 and derives a single count for each, width - 2 * from - 1. For the even widths that DV frames have, every start is odd, every count is odd and every end column is even. The comment at the top of the test promises segments that start and end anywhere, so the loop covers much less than the promise.

A frame 38 pixels wide shows this. The present counts are 35, 31, 27 and 3, so the exclusive end columns are 36, 34, 32 and 20. No segment starts at column 2 or 4, and none reaches column 37, the last one. The right edge is where a conversion that works in blocks has to fall back to a partial block, and where reading ahead in the chroma planes would be wrong. The whole-frame comparison through Copy does reach that column, but it says nothing about short segments that end there.

The second gap is in what the comparison looks at. The row vector is as long as the whole frame row, and memcmp checks only the first count pixels. With from 17 and count 3, an implementation that always stored eight pixels would fill elements 3 to 7 with stray values, and the test would still pass. The declaration of ConvertRow promises to write out[0 .. count), and the header says that a segment goes into its place on the screen. A spill of that kind would therefore damage whatever is drawn beside the frame, so it deserves a check.

I put the check into a helper, SegmentMatches, which returns a testing::AssertionResult. It places the segment inside a buffer with 16 guard pixels on each side, fills everything with a marker, calls Row and then examines both the pixels and the guards. The marker is 0x00A5A5A5. Row is documented to give 0xFFRRGGBB, so a converted pixel cannot equal the marker, and a stray write of one is always recognisable. In the example with from 17 and count 3, the first stray pixel lands at element 19 of the buffer, which is the first guard after the segment, and the helper reports it. A spill that skips over all 16 guards would escape, but a block conversion would hit the nearest guards first.

The existing loop keeps its four starts and its counts over the full height, because it is the part that exercises the chroma rows all the way down the frame. It only goes through the helper now, so it gains the guard check and loses nothing. The failure message still names the row and the start, and it adds the count.

For starts and lengths I want a real sweep, but trying every pair on a full-size frame would be far too much work: a 720-pixel row alone has 259,560 segments. A window of the last 48 columns is enough to meet every position within a block of 16 pixels or fewer, and it always includes the right edge. For a width of 720 the starts run from 672 to 719, which gives 1,176 segments per row. For a width of 38 the window is the whole row, which gives 741. Eight rows are enough here, since interlaced 4:2:0 chroma should repeat its pattern every four luma rows, and the older loop still visits all the rows.

CVideoFrame also reads BGRx, and Row has to honour the same contract there. The converter's output is exactly such a frame, but ThroughTheConverter throws the sample away and returns only a copied image. I let it return the zv::SamplePtr instead, so the sweep can open a CVideoFrame on it and run the same segments against the same expected image. The alternative, building a BGRx sample by hand from the image, would add buffer and caps code for something the pipeline already produces.

Returning the sample moves two responsibilities to the tests. A failed parse now gives a null sample instead of a null image, and a timeout in gst_app_sink_try_pull_sample gives one too, so each test asserts that the sample is there before it opens a frame on it. The sample holds its own reference to the buffer, so it stays readable after the pipeline goes to GST_STATE_NULL. In the sweep, the frames are declared after their samples and are therefore unmapped before the samples are released.

The BGRx half of the sweep compares Row with Copy of the same frame, so it pins consistency between the two and not the colours themselves. The colours are pinned by the planar half, whose expected image comes from the converter. I leave zero-length segments out, because the declarations say nothing particular about them. What the test should fix is that any non-empty segment in the window gives the converter's pixels and leaves its neighbours alone, and that follows from the documented contracts of Row and ConvertRow.

@@ -1,6 +1,7 @@
 // The renderer's own conversion of the decoder's YUV gives the colour converter's pixels, bit for bit:
 // whole frames and row segments that start and end anywhere, for both systems' sampling, with the chroma
-// rows of interlaced and progressive frames.
+// rows of interlaced and progressive frames. The converter's own BGRx frame is read by segments too, and
+// no segment may write outside its pixels.
 
 #include "playback/video_frame.h"
 
@@ -34,7 +35,7 @@
 };
 
 // The frame through the colour converter as the built-in chain sets it up, to BGRx.
-QImage ThroughTheConverter(GstSample* sample)
+zv::SamplePtr ThroughTheConverter(GstSample* sample)
 {
     GError* error = nullptr;
     const zv::GstPtr<GstElement> pipeline = zv::AdoptObject(gst_parse_launch(
@@ -43,17 +44,40 @@
         &error));
     const zv::GErrorPtr owner(error);
     if (!pipeline || error != nullptr) {
-        return QImage();
+        return nullptr;
     }
     const zv::GstPtr<GstElement> in = zv::AdoptObject(gst_bin_get_by_name(GST_BIN(pipeline.get()), "in"));
     const zv::GstPtr<GstElement> out = zv::AdoptObject(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
     gst_app_src_push_sample(GST_APP_SRC(in.get()), sample);
     gst_app_src_end_of_stream(GST_APP_SRC(in.get()));
-    const zv::SamplePtr converted(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 10 * GST_SECOND));
-    const QImage image = CVideoFrame(converted.get()).Copy();
+    zv::SamplePtr converted(gst_app_sink_try_pull_sample(GST_APP_SINK(out.get()), 10 * GST_SECOND));
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-    return image;
+    return converted;
+}
+
+// Fills the buffer before a read; a pixel Row gives has 0xFF on top, so it never equals this.
+constexpr std::uint32_t kUntouched = 0x00A5A5A5;
+// Pixels watched on either side of a segment.
+constexpr int kGuard = 16;
+
+// Whether Row gives the expected image's columns [from, from + count) and leaves the pixels beside them alone.
+testing::AssertionResult SegmentMatches(const CVideoFrame& frame, const QImage& expected, int y, int from, int count)
+{
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(count + 2 * kGuard), kUntouched);
+    frame.Row(y, from, count, row.data() + kGuard);
+    const auto untouched = [](std::uint32_t pixel) { return pixel == kUntouched; };
+    const char* fault = nullptr;
+    if (std::memcmp(row.data() + kGuard, expected.constScanLine(y) + 4 * from, 4 * static_cast<std::size_t>(count)) != 0) {
+        fault = "wrong pixels";
+    } else if (!std::all_of(row.begin(), row.begin() + kGuard, untouched)
+               || !std::all_of(row.end() - kGuard, row.end(), untouched)) {
+        fault = "wrote outside the segment";
+    }
+    if (fault != nullptr) {
+        return testing::AssertionFailure() << fault << ": row " << y << " from " << from << " count " << count;
+    }
+    return testing::AssertionSuccess();
 }
 
 class YuvToBgrx : public testing::TestWithParam<ConversionCase> {};
@@ -62,7 +86,9 @@
 {
     const ConversionCase& c = GetParam();
     const zv::SamplePtr sample = pipeline_test::NoiseFrame(c.size, c.format, c.interlace);
-    const QImage expected = ThroughTheConverter(sample.get());
+    const zv::SamplePtr converted = ThroughTheConverter(sample.get());
+    ASSERT_TRUE(converted != nullptr);
+    const QImage expected = CVideoFrame(converted.get()).Copy();
     ASSERT_EQ(expected.size(), c.size);
     const CVideoFrame frame(sample.get());
     ASSERT_TRUE(frame.IsValid());
@@ -70,13 +96,35 @@
 
     // Segments that start between chroma samples and end before a whole block of pixels.
     const int width = c.size.width();
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     for (const int from : {1, 3, 5, 17}) {
         const int count = std::max(0, width - 2 * from - 1);
         for (int y = 0; y < c.size.height(); ++y) {
-            frame.Row(y, from, count, row.data());
-            ASSERT_EQ(std::memcmp(row.data(), expected.constScanLine(y) + 4 * from, 4 * static_cast<std::size_t>(count)), 0)
-                << "row " << y << " from " << from;
+            ASSERT_TRUE(SegmentMatches(frame, expected, y, from, count));
+        }
+    }
+}
+
+// Every start with every length in the last 48 columns, up to the right edge, from both kinds of frame.
+TEST_P(YuvToBgrx, GivesEverySegmentNearTheRightEdge)
+{
+    const ConversionCase& c = GetParam();
+    const zv::SamplePtr sample = pipeline_test::NoiseFrame(c.size, c.format, c.interlace);
+    const zv::SamplePtr converted = ThroughTheConverter(sample.get());
+    ASSERT_TRUE(converted != nullptr);
+    const CVideoFrame planar(sample.get());
+    const CVideoFrame bgrx(converted.get());
+    ASSERT_TRUE(planar.IsValid());
+    ASSERT_TRUE(bgrx.IsValid());
+    const QImage expected = bgrx.Copy();
+    ASSERT_EQ(expected.size(), c.size);
+
+    const int width = c.size.width();
+    for (int y = 0; y < std::min(8, c.size.height()); ++y) {
+        for (int from = std::max(0, width - 48); from < width; ++from) {
+            for (int count = 1; count <= width - from; ++count) {
+                ASSERT_TRUE(SegmentMatches(planar, expected, y, from, count)) << "planar frame";
+                ASSERT_TRUE(SegmentMatches(bgrx, expected, y, from, count)) << "BGRx frame";
+            }
         }
     }
 }
